After a successful encode, accepted frequencies are already stored in the record in snapped form, but a time or custom tone outside its allowed range stays there as typed. The record then disagrees with the image. Such numbers should also take their limited value in the record, except where the image shows them exactly.

EncodeSettings passes the record and the output buffer to EncodeTimers, EncodeSquelch, EncodeCustomTone and EncodeOptions, then returns true. None of these calls is followed by anything that brings the numbers in the record into line with what was written. The contract of EncodeRadioData says that numbers outside the allowed ranges are limited, and that accepted frequencies are replaced in the record by their snapped form. The numbers have no such write-back, so whatever uses MainData after the encode probably works with a value that the image does not hold.

The obvious alternative is to limit the record before EncodeTimers and EncodeCustomTone run. I avoid that because both probably compare the record with what the template shows, in order to keep the bytes of an unchanged setting. A template can show a time slightly above kMaxMinutes, and limiting it first would make an unchanged time move. I therefore do it last, against the finished image: LimitUnlessShown leaves a value alone when the image shows exactly that value, and otherwise applies Limit with the same bounds. This step only reads the image, so it cannot alter the bytes just written.

Two settings need care. Without an identifier the interval counts as 0, whatever its two bytes would show, so the check looks at kMorseId first. A custom tone of 0 on an image without usable dividers must stay 0 and not rise to kMinCustomTone, which is why ShownCustomTone falls back to 0.0f. A NaN never equals the shown value, so it also reaches Limit. If a frequency is refused, the function returns before this step, and the numbers stay as they are.

Take a time-out of -1. Today TXTimeOutTimer is still -1 after a successful encode; with the new step it becomes 0. A time-out above kMaxMinutes that the image does not show becomes kMaxMinutes instead of staying as typed. Any value already in range passes through Limit unchanged. Tests should pin down both ends of each range, the tone of 0 without dividers, and an over-range time that the template itself shows. The settings check in cli encodes a copy of the state, so its original record is not affected.

@@ -132,6 +132,26 @@
     out[kOptions] = options;
 }
 
+void LimitUnlessShown(float& value, float shown, float low, float high) {
+    if (value != shown) {
+        value = Limit(value, low, high);
+    }
+}
+
+// Brings the numbers of the record into the ranges the finished image was held to. One outside
+// its range that the image shows all the same (kept from the template) stays.
+void LimitRecord(MainDataRec& data, const ImageBuffer& out) {
+    const float interval =
+        out[kMorseId] == 0 ? 0.0f : ShownIdInterval(out[kIdIntervalHi], out[kIdIntervalLo]);
+    LimitUnlessShown(data.IDTXInterval, interval, 0.0f, kMaxMinutes);
+    const float timeOut = ShownTimeOut(out[kTimeOutHi], out[kTimeOutLo]);
+    LimitUnlessShown(data.TXTimeOutTimer, timeOut, 0.0f, kMaxMinutes);
+    LimitUnlessShown(data.TXHangTime, ShownSeconds(out[kHangTime]), 0.0f, kMaxSeconds);
+    LimitUnlessShown(data.SqlTailMuteTime, ShownSeconds(out[kTailMuteTime]), 0.0f, kMaxSeconds);
+    const float tone = ShownCustomTone({out[kCustomToneDivA], out[kCustomToneDivB]}).value_or(0.0f);
+    LimitUnlessShown(data.CustomMKFreq, tone, kMinCustomTone, kMaxCustomTone);
+}
+
 // Writes every setting; false when a frequency is refused.
 bool EncodeSettings(ProgramState& state, UserInterface& ui) {
     MainDataRec& data = state.MainData;
@@ -158,6 +178,7 @@
     EncodeSquelch(data, out);
     EncodeCustomTone(data, out);
     EncodeOptions(data, out);
+    LimitRecord(data, out);  // last: it compares the record with the finished image
     return true;
 }
 
